The gift-code field refuses a correct code when its letters or digits are in full-width form, which a Chinese input method in full-width mode produces. The player sees "礼包码错误", although the code reads the same on screen as the one they were given. Please let a code be redeemed whether its letters, digits and punctuation are typed in full width or half width, even when the two forms are mixed. Each code must still pay only once per device, whichever form is entered, and codes redeemed before must still count as redeemed. Upper and lower case stay distinct.

The confirm button takes the field's text, trims white space from both ends and compares the result with each entry of `list礼包` using plain string equality. The comparison is on bytes, so two spellings that a player reads as the same code count as different codes. An input method in full-width mode produces U+FF21 for the letter A and U+FF11 for the digit 1, and neither has any byte in common with its ASCII form. The search leaves `position` at -1 and the player is told "礼包码错误".

The trimming already follows the principle that what an input method or a paste puts around a code is not part of it, and its helper covers the ideographic space too. The width of the characters is the same sort of accident, but it falls inside the code, where trimming does not reach. The player gets no hint about what is wrong, because the field shows the characters they meant to type, only a little wider.

Full-width forms are easy to recognise in UTF-8. U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ in the same order, and each takes three bytes starting with 0xEF. When the second byte is 0xBC, the third runs from 0x81 to 0xBF and the ASCII value is that byte minus 0x60. When the second byte is 0xBD, the third runs from 0x80 to 0x9E and the ASCII value is that byte minus 0x20. Since 0xEF is never a continuation byte, a scan that copies all other bytes one at a time cannot mistake the middle of a Chinese character for the start of a full-width one.

Take a table whose position 0 holds AB12, and a player who enters ＡＢ１２. The field's text is twelve bytes: EF BC A1, EF BC A2, EF BC 91, EF BC 92. At present this is compared with the four bytes of AB12, nothing matches and the code is refused. With the conversion, A1 becomes 0x41, A2 becomes 0x42, 91 becomes 0x31 and 92 becomes 0x32, so the text is AB12 and `position` is 0. A mixed entry such as AＢ12 also becomes AB12, because ASCII bytes pass through untouched.

I look for an exact match first and compare the converted forms only when there is none. That keeps today's result for any text that matches today, including the choice of the first position if the table holds the same code twice. In the second pass I convert the table's entry as well as the player's text, because a configured code could itself contain a full-width character such as ！. If only the text were converted, a player typing the half-width mark could not redeem such a code. The check that skips empty table entries has to be in both passes, so that an empty field never matches an unused position.

The part that needs most care is the redemption mark. Today `HasKey` and `SetString` use `text`, which is safe only because `text` equals the table's entry whenever a position has been found. Once several spellings lead to the same position, that no longer holds. If the mark kept using `text`, a player could redeem AB12, then enter ＡＢ１２ and be paid again under a second key. Both calls must therefore use the table's own entry, `list礼包[position]`.

Using the table's entry also keeps the stored data as it is. For a code redeemed until now, the key is exactly that entry, so an existing mark is found without any migration, and a full-width entry of the same code gets "已经领取过了". The stored value remains the code itself, and the mark is still written only after `Pay` succeeds.

I considered rewriting the field's contents as the player types, but that would change the text under the caret while they are still editing, and `OnButtonSure` would still have to handle text set by other means. Converting at the moment of redemption leaves the field alone. I also considered ignoring letter case, and decided against it. Two configured codes could differ only in case, and case is something the player can see and correct, unlike width.

The conversion must not reach further than intended. Half-width katakana begin at U+FF61, whose third byte is 0xA1 after 0xBD, so the upper bound of 0x9E leaves them unchanged. A sequence cut short at the end of the text is also copied as it stands, because three bytes must remain before it is examined. The helpers can stay local to this source file, since they need no member of the class and its interface does not change.

A test should set `input礼包` to a code in full width, call `OnButtonSure()`, and check that the gems arrive and that the preference key is the table's spelling. It should then enter the half-width form and expect no second payment, and repeat the pair in the opposite order with another code. A mixed-width entry, a lower-case version of an upper-case code that must still be refused, and an empty field against a table with an empty entry would cover the remaining cases.

@@ -1,4 +1,7 @@
 #include "rewards/VipFuLi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -9,6 +12,47 @@
 #include "rewards/VipItem.h"
 #include "state/Game.h"
 #include "state/Services.h"
+
+namespace {
+
+// The UTF-8 length of a full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, for '!' to '~') starts at
+// byte i, or 0 when something else does.
+char HalfWidthAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kFullWidthBytes || s[i] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with every full-width form replaced by its ASCII character.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char half = HalfWidthAt(s, i);
+    out += half ? half : s[i];
+    i += half ? kFullWidthBytes : 1;
+  }
+  return out;
+}
+
+// The position of the code the player entered, or -1. The exact spelling goes first; an
+// input method in full-width mode writes the same code in other characters.
+int PositionOf(const std::vector<std::string>& codes, const std::string& text) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!codes[i].empty() && codes[i] == text) return static_cast<int>(i);
+  const std::string plain = ToHalfWidth(text);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!codes[i].empty() && ToHalfWidth(codes[i]) == plain) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void VipFuLi::OnCreate() {
   list礼包 = codes;
@@ -24,18 +68,15 @@
   if (!game::HasPlayer()) return;
   // A pasted code often brings a space or a line end with it.
   const std::string text = Utf8TrimSpaces(input礼包->TextValue());
-  int position = -1;
-  for (std::size_t i = 0; i < list礼包.size(); ++i)
-    if (!list礼包[i].empty() && list礼包[i] == text) {
-      position = static_cast<int>(i);
-      break;
-    }
+  const int position = PositionOf(list礼包, text);
   if (position < 0) return game::Refuse("礼包码错误");
   PrefStore& prefs = Prefs(*this);
-  if (prefs.HasKey(text)) return game::Refuse("已经领取过了");
+  // The mark is the table's spelling, not the player's: one code in two widths pays once.
+  const std::string& code = list礼包[static_cast<std::size_t>(position)];
+  if (prefs.HasKey(code)) return game::Refuse("已经领取过了");
   // Marked only once paid: a code marked without its gems could never be redeemed again.
   if (!Pay(position)) return game::Refuse("领取失败");
-  prefs.SetString(text, text);
+  prefs.SetString(code, code);
   prefs.Flush();
   game::EquipSound();
 }
